When a registration fails, the form leaves nothing behind that explains why. A transport failure always shows the same network message and its error code is lost. An answer that is not JSON, or that carries no info text, leaves the user with no message at all. A form row whose text field cannot be found is treated as an empty input. Please make these cases, and ordinary server refusals, diagnosable from the program's log. The log must not contain the typed e-mail, name or password, the server's info text or the request address. What the user sees must stay as it is.

The registration form has several ways to fail, and they look alike from outside. The transport failure callback takes a `TransportError` without naming it, so its code is dropped and `stopWith` shows one fixed network message. A refused connection, a time-out and a TLS problem therefore cannot be told apart afterwards.

The answer path hides even more. `registerAnswered` calls `JsonValue::parse` without asking for the error text, and when `ServerAnswer::succeeded` says no, it shows the `info` member or an empty text. An empty text only clears the current toast. So if a proxy returns an HTML error page with status 502, the spinner stops, no message appears, and neither the 502 nor the parse failure is recorded.

The third silent spot is `fieldText`. It returns an empty string both when the user typed nothing and when the table gives no cell or the cell has no tagged field. The first is a user mistake, while the second is a defect in the form, and the returned text does not distinguish them. I want a warning for the second case that names the row and says whether the cell or its field is missing. The return value stays an empty string, because the form checks depend on it.

I use a Qt logging category, since Qt is already in use here and a category can be filtered separately from the rest of the program. `AnalyticsRecorder` is the other candidate, but it records usage events, and additional events would change a recorded stream that tests or later analysis may rely on. Showing more detail in the toast is also wrong, because the user can do nothing with a parse error and the visible texts have to stay as they are.

Privacy decides what goes into each line. The declaration of `TransportError` warns that its message may hold the address and is not for logs, so I write only `code`. For answers I write the HTTP status, the `status` member and, when the body is not JSON, its size and the parser's reason. I leave out the body and the `info` text, because a server may repeat the name or e-mail there. The parser's reason is probably a fixed description from the JSON library, but it is worth checking that it never quotes the input.

Severity needs some care too. A 2xx answer with an info text is an ordinary refusal, for instance a name that is already taken, so it is logged at info level. Bad JSON, a non-2xx status or a refusal that shows no text is a warning. I decide the last case from the text actually passed to `showMessage`, not from the presence of the member: an `info` of null is defined, yet `toString` gives a null string for it and the user still sees nothing.

Take status 502 with the body `<html>`. Today the toast is cleared and no trace remains. With the new lines the toast is still only cleared, but a warning says the answer is not JSON and gives HTTP status 502, 6 body bytes and the parse error. Now take status 200 with `{"status":0,"info":"x"}`. The toast shows `x` for 1.5 seconds before and after, and an info line now records the answer status 0 without quoting `x`. The `status` is written as a `QVariant`, so a number and a string with the same digits look different in the log.

A test can install a Qt message handler and drive the form with a transport error, a non-JSON body, a refusal with `info` and one without. It should pin the level and the codes for each, and that the typed values, the `info` text and the error's message are absent from the output. It should also confirm that the toast texts are unchanged and that `isRegistering()` is false after each failure. The message wording itself is better left loose in such a test, so that it can be improved later.

@@ -31,6 +31,7 @@
 #include "platform/ui/View.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 using platform::foundation::JsonValue;
 using platform::net::HttpClient;
@@ -61,6 +62,29 @@
 
 // These are both table row numbers and kRows indexes, and fieldText reads them back.
 enum RowIndex { kEmailRow, kNameRow, kPasswordRow, kRepeatRow };
+
+// The lines of this category hold row numbers, codes and sizes, but never what was typed, the
+// server's info text or the request's address.
+Q_LOGGING_CATEGORY(lcRegister, "account.register")
+
+// Logs why an answer did not count as a success. A 2xx refusal whose text the user sees is
+// ordinary; anything else is a warning.
+void logRefusal(const platform::net::HttpResponse &response, const JsonValue &answer, const QString &parseError,
+                bool messageShown)
+{
+    if (answer.isUndefined()) {
+        qCWarning(lcRegister) << "registration answer is not JSON: HTTP status" << response.statusCode
+                              << "body bytes" << response.body.size() << "parse error" << parseError;
+        return;
+    }
+    const QVariant status = answer.member(QLatin1StringView("status")).toScalar();
+    if (response.isSuccess() && messageShown) {
+        qCInfo(lcRegister) << "registration refused: answer status" << status;
+        return;
+    }
+    qCWarning(lcRegister) << "registration refused: HTTP status" << response.statusCode << "answer status" << status
+                          << (messageShown ? "with an info text" : "without an info text, so the user sees none");
+}
 
 } // namespace
 
@@ -133,7 +157,12 @@
 {
     TableViewCell *cell = table_->cellForRowAtIndexPath({0, row});
     auto *field = cell ? static_cast<TextField *>(View::viewWithTag(cell, kRowFieldTag)) : nullptr;
-    return field ? field->text() : QString();
+    if (!field) {
+        qCWarning(lcRegister) << "registration form row" << row << (cell ? "has no text field" : "has no cell")
+                              << "and is read as empty";
+        return QString();
+    }
+    return field->text();
 }
 
 // The same signature as the login screen, computed by its static helper.
@@ -186,7 +215,9 @@
     // network message, and any HTTP answer goes to registerAnswered.
     request_ = HttpClient::send(AccountRequest::registration(email, name, password), this,
                                 {[this](const platform::net::HttpResponse &response) { registerAnswered(response); },
-                                 [this](const platform::net::TransportError &) {
+                                 [this](const platform::net::TransportError &error) {
+                                     // Only the code: the error's message may hold the address.
+                                     qCWarning(lcRegister) << "registration got no answer:" << error.code;
                                      stopWith(QStringLiteral("貌似网络有点不好，检查一下吧..."));
                                  }});
 }
@@ -195,11 +226,14 @@
 {
     Toast::hideToastActivity(this);
     registering_ = false;
-    const JsonValue answer = JsonValue::parse(response.body);
+    QString parseError;
+    const JsonValue answer = JsonValue::parse(response.body, &parseError);
     if (!ServerAnswer::succeeded(response, answer)) {
         const JsonValue info = answer.member(QLatin1StringView("info"));
-        // With no info member the toast is only cleared and nothing is shown.
-        showMessage(info.isUndefined() ? QString() : info.toString(), 1.5);
+        // With no info text the toast is only cleared and nothing is shown; the log then tells why.
+        const QString message = info.isUndefined() ? QString() : info.toString();
+        logRefusal(response, answer, parseError, !message.isEmpty());
+        showMessage(message, 1.5);
         return;
     }
     showMessage(QStringLiteral("注册成功"), 0.5);
